The layout check reports a line edit whose text is wider than the room it has, but it stays silent when the same thing happens to other controls. A push button, check box or radio button squeezed below its caption passes as correct, and so does a combo box that cannot show its current text or a spin box that shows only part of its number. Please have `layoutFaults` report these controls too, with the control's name, the text, its width and the room available, and in windows not shown yet as well. The existing message for line edits should keep its wording.

The loop in `layoutFaults` walks over the result of `shownControls` and tests each control by its type. A `QLineEdit` is measured by comparing the width of its `displayText` with the width of `textArea`. The next branch deals with a `QLabel`. A button, combo box or spin box matches neither cast, so its text is never compared with anything.

That gap matters because these controls lose text in the same way a line edit does. A layout, a fixed width or a longer translation can leave a push button narrower than its caption, and the person then sees a fragment. Tests such as those for `WW2Page` and `AuswertDlg` call `layoutFaults` on a whole dialog, so they probably treat an empty result as proof that every text can be read. For these control types the empty result proves less than that.

Take a push button named `saveButton` that is 60 pixels wide, with the caption "Save all" measuring 72 pixels, in a style that takes 2 pixels on each side for the frame. The present loop adds no text fault for it. With the new code the room is 56 pixels, 72 is greater than 56, and the list gains `button saveButton shows "Save all" (72 px) in 56 px`.

A spin box is the closest relative of the case already handled. Suppose a spin box named `yearBox` shows "2948" at 32 pixels and the style gives its edit field 30 pixels. Qt keeps `kTextRand`, which is 2 pixels, free on either side, so 26 pixels remain for the text. Today nothing is said about that text. The new code reports `spin box yearBox shows "2948" (32 px) in 26 px`.

The simplest alternative would be to compare each control with its `minimumSizeHint`. I decide against it because the hint contains comfortable padding as well as the text. A small button with a fixed width and three dots as its caption is narrower than its hint, yet its caption is perfectly readable. Measuring the text against the rectangle the style really draws it in reports only a text that lacks room, and it follows the principle already used for line edits.

For spin boxes and editable combo boxes I could instead look up the inner `QLineEdit` and pass it to `textArea`. That fails for a window that is not shown yet, because Qt delivers the resize event of a hidden widget only when it is shown, and the inner field is placed in that event. Its geometry can therefore still be a default size that has nothing to do with the outer control. Asking the style through `subControlRect` with the outer control's current rectangle gives the right width in both situations, and it needs no access to a protected member.

For buttons I build a `QStyleOptionButton` and ask for the contents rectangle that matches the type: one for push buttons, one for radio buttons and one for check boxes. The latter two exclude the indicator. A push button with a menu also gives up room to its arrow, so I take `PM_MenuButtonIndicator` off. I restrict this to the three types because they have well-defined contents rectangles. A tool button may show an icon instead of its text, so measuring its text unconditionally would produce false reports.

The width of a caption has to be the width that is drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the ampersand of "&Save" out of the measurement and returns the longest line when a caption has several. Using `horizontalAdvance` on the raw string would count the ampersand and could report a button that is fine.

Icons share the room with the text. Qt reserves the icon size plus 4 pixels between icon and text, for buttons and for combo boxes alike, so this distance becomes the constant `kIconRand` beside `kTextRand`. I subtract it from the room and do not add it to the text width, because the message should state the true width of the text. With a 16 pixel icon, a button whose contents are 56 pixels wide has 36 pixels left for its caption.

Empty texts need a decision. A button or combo box without text has nothing that could be cut, yet the room can become negative in a tiny control, and a text width of 0 would then count as too wide. The new helpers for buttons, combo boxes and spin boxes therefore return early for an empty text. The line edit keeps its present comparison exactly, including an empty field narrower than its margins, because that result should not change here.

The message is shared by all these controls, so I put the comparison and the wording into `widthFault`, which takes the kind of control as its first word. For a line edit the kind is "field", which yields the same sentence as today, and the condition is still strictly greater, so a text exactly as wide as its room passes. I fill all five placeholders in one `arg` call. The present chain of `arg` calls would substitute numbers into a shown text that itself contains something like "%3", and a single call avoids that.

In the loop, `textFault` picks the right measurement by type and returns an empty string when there is nothing to say. A label gets an empty string there and falls through to its own branch, which stays as it is. Text faults are still added in the order in which `shownControls` returns the controls. The comment on `shownControls` says that parts of a control, such as a combo box's field, are left out, so I add that their text is judged with the control they belong to.

The check becomes stricter, which is its purpose, but any window that is tested for an empty fault list has to be checked again. If a dialog holds a combo box narrower than its current text, its test would now fail for a good reason. I keep to the width and leave the height alone for these controls, since font heights include spacing that can overlap the frame without harming a single letter. A date edit with a calendar popup is drawn like a combo box but measured as a spin box here, so its room may come out a few pixels off.

A test should pin down each control type once squeezed and once at its size hint, expecting a fault in the first case and none in the second. It should also cover a caption with a mnemonic whose drawn text just fits, a button with an icon, an editable combo box in a window that is never shown, and a tool button without any report. For the line edit, a comparison of the whole message would guard the existing wording. Expected widths should come from the font metrics and not from fixed numbers, because fonts differ between machines.

@@ -6,13 +6,19 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +29,8 @@
 
 // What Qt keeps free left and right of a line edit's text.
 constexpr int kTextRand = 2;
+// What Qt keeps free between an icon and the text beside it, in buttons and combo boxes.
+constexpr int kIconRand = 4;
 
 QString nameOf(const QWidget* widget)
 {
@@ -32,6 +40,17 @@
                                           : widget->objectName();
 }
 
+// The fault of a control whose text is wider than the room it has for it;
+// empty when the text fits.
+QString widthFault(const QString& kind, const QWidget* control, const QString& text, int textWidth, int room)
+{
+    if (textWidth <= room)
+        return QString();
+    // One arg call for all places, so a "%3" in the text itself is left alone.
+    return QStringLiteral("%1 %2 shows \"%3\" (%4 px) in %5 px")
+        .arg(kind, nameOf(control), text, QString::number(textWidth), QString::number(room));
+}
+
 // A control a person looks at or works, as opposed to the boxes, frames and
 // forms that hold controls.
 bool isControl(const QWidget* widget)
@@ -43,7 +62,8 @@
 }
 
 // The controls of the window that are shown, without the parts of a control
-// (a combo box's field, a list's scroll bars).
+// (a combo box's field, a list's scroll bars). The text in the field of a combo
+// box or spin box is judged with the control it belongs to (textFault).
 std::vector<const QWidget*> shownControls(const QWidget* window)
 {
     std::vector<const QWidget*> controls;
@@ -64,6 +84,100 @@
             controls.push_back(widget);
     }
     return controls;
+}
+
+// The width a push button, check box or radio button has for its icon and
+// text: the button less its frame, its indicator or its menu arrow.
+int buttonRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle* style = button->style();
+    if (qobject_cast<const QRadioButton*>(button))
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push)
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+    if (push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    return push->menu() ? room - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : room;
+}
+
+QString buttonFault(const QAbstractButton* button)
+{
+    if (button->text().isEmpty())
+        return QString();
+    // Measured as drawn: "&Save" without its ampersand, and of several lines the longest.
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    int room = buttonRoom(button);
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconRand;
+    return widthFault(QStringLiteral("button"), button, button->text(), textWidth, room);
+}
+
+// The style is asked for the place of the field in a combo box or spin box. The field widget itself
+// is only moved there by a resize event, which a window not shown yet has still to get.
+QString comboFault(const QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    if (shown.isEmpty())
+        return QString();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    int room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + kIconRand;
+    // Only an editable combo box draws its text in a line edit, with that one's free pixels.
+    if (combo->isEditable())
+        room -= 2 * kTextRand;
+    return widthFault(QStringLiteral("combo box"), combo, shown,
+                      combo->fontMetrics().horizontalAdvance(shown), room);
+}
+
+QString spinFault(const QAbstractSpinBox* spin)
+{
+    // The text includes a prefix and a suffix, e.g. "20 %".
+    const QString shown = spin->text();
+    if (shown.isEmpty())
+        return QString();
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    const QRect field =
+        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+    return widthFault(QStringLiteral("spin box"), spin, shown, spin->fontMetrics().horizontalAdvance(shown),
+                      field.width() - 2 * kTextRand);
+}
+
+// The fault of a field, button, combo box or spin box too narrow for its text;
+// empty when the text fits, and for any other control.
+QString textFault(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        // displayText is measured, not text, so a password field is judged by the mask
+        // characters it actually draws.
+        const QString shown = field->displayText();
+        return widthFault(QStringLiteral("field"), field, shown,
+                          field->fontMetrics().horizontalAdvance(shown), textArea(field).width());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return comboFault(combo);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spinFault(spin);
+    // A tool button is left out: it may show its icon in place of its text.
+    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+        qobject_cast<const QRadioButton*>(control))
+        return buttonFault(static_cast<const QAbstractButton*>(control));
+    return QString();
 }
 
 QRect inWindow(const QWidget* widget, const QWidget* window)
@@ -118,15 +232,8 @@
     }
     const std::vector<const QWidget*> controls = shownControls(window);
     for (const QWidget* control : controls) {
-        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
-            // displayText is measured, not text, so a password field is judged by the mask
-            // characters it actually draws.
-            const int textWidth = field->fontMetrics().horizontalAdvance(field->displayText());
-            if (textWidth > textArea(field).width())
-                faults << QStringLiteral("field %1 shows \"%2\" (%3 px) in %4 px")
-                              .arg(nameOf(field), field->displayText())
-                              .arg(textWidth)
-                              .arg(textArea(field).width());
+        if (const QString fault = textFault(control); !fault.isEmpty()) {
+            faults << fault;
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
             // Empty labels and picture labels have no text that could be cut.
             if (label->text().isEmpty() || !label->pixmap().isNull())
